The checks on --status leave gaps. The final check reads just the end of the output, so it would still pass if naming a feed limited nothing. Good's name and next refresh time go unchecked after a refresh, and a field too many on a line goes unnoticed. Nothing covers a feed that worked once and then fails, or says that asking for the status fetches nothing. I want these cases pinned down, with the status before any refresh, after one and after a later failure tested apart, so that a failing test says which situation broke.

The status test is one function that walks through three situations in a row: a root where nothing has been fetched, a root after a refresh in which one feed fails, and the same root with background refreshing turned off. A failed QCOMPARE or QVERIFY2 leaves the function at once, so a mistake in the first situation hides the state of the others. The bigger trouble is that several of the checks accept output that is plainly wrong.

The clearest case is the last check. It writes a configuration with interval=0, asks for the status of Good alone, and verifies that the output ends with "\tnext refresh off\n". The feeds are Bad and Good, and the lines come in name order, so Good is the last line even when both are printed. If the program ignored the name and printed both feeds, the output would be a Bad line followed by a Good line ending in "next refresh off", and the present check would pass. The one thing that naming the feed is meant to show is therefore not tested.

The check after the refresh has a similar hole on Good's side. The test looks at Good's unread count, at its last success and at its last error, but at neither its name nor its next refresh. If Good's fifth field still read "next refresh after start-up" following a successful fetch, nothing would notice. The last success check is loose as well: it asks for a date and time somewhere in the field and does not ask for the "last success " label.

The fields are read with value(), which returns an empty string for an index that does not exist. That is safe against a crash, and a missing field fails the comparison that reads it. A sixth field, on the other hand, passes silently for both feeds. The whole-output comparison before any refresh shows that a line consists of five tab-separated fields, so I can state that number for the lines after a refresh too.

I start with a small helper, statusOf, which runs --status with optional feed names and returns one list of fields per line. The present code performs the run, the exit code check, the split into lines and the split into fields by hand, and the new cases would repeat those steps several times. With the helper each case states only what it expects of the fields.

A helper that returns a value cannot use QCOMPARE, because that macro returns from a void function. So statusOf returns an empty list when the exit code is not 0, and every caller compares the number of feeds before it indexes into the list. A run that exits with 3 then fails as 0 feeds against an expected 1 or 2. The message is less direct than a comparison of exit codes, but the requirement of exit 0 is kept.

The old final check also requires a newline at the end of the output, and splitting with Qt::SkipEmptyParts would lose that. I therefore make statusOf treat output without a final newline the same way as a bad exit code. This keeps the requirement and extends it to the status output after a refresh, where the present code does not ask for it.

I considered a struct with a named member per field, filled by a parser that strips the labels. It would read nicely, but the labels are part of what a user sees, so the tests should compare them. It would also need an error path of its own for malformed lines. Plain lists keep the full text, and the existing assertions on bad can stay as they stand. The time pattern moves into a second helper, hasTime, since two functions now need it.

The first function keeps its comparison of the whole output and its check that no items.sqlite appears. I add that requestsFor is 0 for both feeds. That follows from the printed text, because a feed that reports neither a success nor an error has not been fetched. It also catches a status command that contacts the server and then discards the answer, which the text alone would not reveal.

The second function sets up its own root and farm, lets feed 1 answer 503 and refreshes. Both lines must have five fields. Good must now give its name, "unread 3", a last success with its label and a time, "last error -", and a next refresh with a time. I expect a time there because the present test already finds one for Bad under the same default settings, and a feed that has just been fetched successfully is probably scheduled in the same way.

The case with refreshing off stays in this function, because it is best expressed as a comparison with the line taken just before. Asking for Good must give exactly one line, and that line must equal Good's first four fields followed by "next refresh off". For the faulty program that prints both feeds, the size is 2 against an expected 1 and the test fails. The comparison also shows that the setting leaves the unread count and the last success alone. No refresh happens in between, so the time in that field cannot move.

The third function covers a feed that works first and fails afterwards. The present test has a feed that never worked and a feed that never failed, so nothing shows the two kinds of information together. After a refresh of three items the line starts with "Good", "unread 3" and a last success time. Feed 0 then answers 404, and the second refresh must exit with 2, as a run with a failed feed does. The first three fields must be identical to those from before, and the fourth must start with "last error the server answered " and contain 404.

Before relying on that comparison, the function checks that the earlier line has its unread count and a time. Without those checks, two equally wrong lines would count as agreement. Since the success time is printed to the minute, a program that overwrote it with the time of the failure within the same minute would not be caught, and I accept that rather than make the test wait. A program that reset the field to "never" or dropped the items would be caught. I leave out what the last error says once a feed recovers, because the existing checks do not settle whether it is cleared.

Each function builds its own TestRoot and FeedFarm, so any of them can run alone and in any order. The cost is a few repeated setup lines and some more short program runs. No program code changes, and the new expectations rest on behaviour that the present checks already establish or that follows from the meaning of the fields. The one I would look at first if a run disagreed is the time in Good's next refresh field, since that is inferred from Bad's.

@@ -19,6 +19,28 @@
 void save(const TestRoot& root, const QString& name, const QString& address)
 {
     root.write(QStringLiteral("RSS/") + name, address.toUtf8() + "\r\n");
+}
+
+// What --status prints for the feeds named, or for all of them: the tab-separated fields of each
+// line. Gives no feeds when the run does not exit 0 or its output does not end with a whole line,
+// so callers compare the number of feeds first.
+QList<QStringList> statusOf(const TestRoot& root, const QStringList& names = {})
+{
+    const ProgramRun run = tarnelFeed(root, QStringList{QStringLiteral("--status")} + names);
+    if (run.exitCode != 0 || !run.out.endsWith('\n'))
+        return {};
+    QList<QStringList> feeds;
+    const QStringList lines = QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        feeds.append(line.split(u'\t'));
+    return feeds;
+}
+
+// Whether text has a date with hours and minutes, so the exact time is never compared.
+bool hasTime(const QString& text)
+{
+    static const QRegularExpression time(QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d"));
+    return time.match(text).hasMatch();
 }
 
 } // namespace
@@ -28,7 +50,9 @@
 private Q_SLOTS:
     void refreshesAndSaysHowItWent();
     void refreshesTheFeedsNamed();
-    void status();
+    void statusBeforeAnyRefresh();
+    void statusAfterARefresh();
+    void statusAfterALaterFailure();
 };
 
 void TestRefreshCommands::refreshesAndSaysHowItWent()
@@ -103,7 +127,7 @@
     QCOMPARE(run.exitCode, 1);
 }
 
-void TestRefreshCommands::status()
+void TestRefreshCommands::statusBeforeAnyRefresh()
 {
     TestRoot root;
     FeedFarm farm(2, 3);
@@ -118,18 +142,26 @@
              "Bad\tunread 0\tlast success never\tlast error -\tnext refresh after start-up\n"
              "Good\tunread 0\tlast success never\tlast error -\tnext refresh after start-up\n");
     QVERIFY(!root.exists(QStringLiteral("items.sqlite")));
+    // Asking for the status fetches nothing.
+    QCOMPARE(farm.requestsFor(0), 0);
+    QCOMPARE(farm.requestsFor(1), 0);
+}
+
+void TestRefreshCommands::statusAfterARefresh()
+{
+    TestRoot root;
+    FeedFarm farm(2, 3);
+    save(root, QStringLiteral("Good"), farm.url(0));
+    save(root, QStringLiteral("Bad"), farm.url(1));
 
     // Feed 1 fails with 503 from here on.
     farm.setMode(1, FeedFarm::Mode::Unavailable);
     // This run's exit code is not checked. Only the state it leaves behind matters.
     tarnelFeed(root, {QStringLiteral("--refresh")});
-    run = tarnelFeed(root, {QStringLiteral("--status")});
-    QCOMPARE(run.exitCode, 0);
-    const QStringList lines = QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 2);
-    // Matches a date with hours and minutes, so the exact time is never compared.
-    const QRegularExpression time(QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d"));
-    const QStringList bad = lines[0].split(u'\t');
+    const QList<QStringList> feeds = statusOf(root);
+    QCOMPARE(feeds.size(), 2);
+    const QStringList bad = feeds[0];
+    QCOMPARE(bad.size(), 5);
     QCOMPARE(bad.value(0), "Bad");
     QCOMPARE(bad.value(1), "unread 0");
     QCOMPARE(bad.value(2), "last success never");
@@ -138,19 +170,46 @@
                  bad.value(3).contains("503") &&
                  bad.value(3).contains(QStringLiteral("(since ")),
              qPrintable(bad.value(3)));
-    QVERIFY2(bad.value(4).startsWith("next refresh ") && time.match(bad.value(4)).hasMatch(),
+    QVERIFY2(bad.value(4).startsWith("next refresh ") && hasTime(bad.value(4)),
              qPrintable(bad.value(4)));
-    const QStringList good = lines[1].split(u'\t');
+    const QStringList good = feeds[1];
+    QCOMPARE(good.size(), 5);
+    QCOMPARE(good[0], "Good");
     // Good's three fetched items are all unread.
-    QCOMPARE(good.value(1), "unread 3");
-    QVERIFY2(time.match(good.value(2)).hasMatch(), qPrintable(good.value(2)));
-    QCOMPARE(good.value(3), "last error -");
-
-    // With background refreshing off, nothing is next.
+    QCOMPARE(good[1], "unread 3");
+    QVERIFY2(good[2].startsWith("last success ") && hasTime(good[2]), qPrintable(good[2]));
+    QCOMPARE(good[3], "last error -");
+    QVERIFY2(good[4].startsWith("next refresh ") && hasTime(good[4]), qPrintable(good[4]));
+
+    // With background refreshing off, nothing is next. The other fields stay as they were.
     root.write(QStringLiteral("tarnel-rss.conf"), "[refresh]\ninterval=0\n");
-    // Limits the status to one feed. Its last field must say off.
-    run = tarnelFeed(root, {QStringLiteral("--status"), QStringLiteral("Good")});
-    QVERIFY2(run.out.endsWith("\tnext refresh off\n"), run.out.constData());
+    const QList<QStringList> off = statusOf(root, {QStringLiteral("Good")});
+    // Both feeds are still saved, so a single line shows that the name limits the status.
+    QCOMPARE(off.size(), 1);
+    QCOMPARE(off[0], good.mid(0, 4) + QStringList{QStringLiteral("next refresh off")});
+}
+
+void TestRefreshCommands::statusAfterALaterFailure()
+{
+    TestRoot root;
+    FeedFarm farm(1, 3);
+    save(root, QStringLiteral("Good"), farm.url(0));
+    QCOMPARE(tarnelFeed(root, {QStringLiteral("--refresh")}).exitCode, 0);
+    const QList<QStringList> before = statusOf(root);
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(before[0].value(1), "unread 3");
+    QVERIFY2(hasTime(before[0].value(2)), qPrintable(before[0].value(2)));
+
+    farm.setMode(0, FeedFarm::Mode::NotFound);
+    QCOMPARE(tarnelFeed(root, {QStringLiteral("--refresh")}).exitCode, 2);
+    const QList<QStringList> after = statusOf(root);
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(after[0].size(), 5);
+    // The failure takes away neither the items nor the time of the last success.
+    QCOMPARE(after[0].mid(0, 3), before[0].mid(0, 3));
+    QVERIFY2(after[0][3].startsWith("last error the server answered ") &&
+                 after[0][3].contains("404"),
+             qPrintable(after[0][3]));
 }
 
 QTEST_GUILESS_MAIN(TestRefreshCommands)
